The tests for the launcher's registry key always write all six options at once. They do not show what happens to an option that is left unset, although such an option should keep its stored value, or stay absent from a new key. The tests also should show that writing options keeps the launch count, that counting keeps the options, and that the count goes on from an earlier run without a warning. After a damaged key file is set aside, check all six options and the missing count, not just the music volume. Lost player settings would otherwise go unnoticed.

WriteOptions takes a StoredLauncherOptions whose six members are all optional, and its contract is that it writes the options that are set. That contract has two halves. The set members must reach the key file, and the unset ones must not disturb what is already there. The tests pass six values every time, so only the first half is exercised.

The missing half matters because the failure would be quiet. If an unset member were stored as 0, or if the file were rebuilt from the set members alone, a player would lose a setting without any error. WriteOptions does not report write errors either, so a test has to look at the stored values. The dialog collects six values that are all present, so it probably never exposes such a mistake by itself.

The launch counter lives in the same key as the options, so the same question applies in both directions. Writing options must leave kLaunched alone, and IncrementLaunchCounter must leave the options alone. The existing check that writing options creates no counter covers a key without a count. It does not say what happens to a count that already exists and sits beside the options being changed.

The damaged file case has a related weakness. The loop writes {1u, 0u, 1u, 2u, 4u, 9u} and then compares m_oMusicVolume with 4u, and that is the only option it looks at. A rewrite that stored the music volume but lost m_oSFXVolume would pass today. Comparing all six would fail, because 9u is expected for the sound effects and the member would be empty.

Most of these cases need the same comparison of six members, so I want one helper, ExpectOptions, in front of the fixture. It takes the key to read, the expected StoredLauncherOptions and a short text that goes into SCOPED_TRACE. Without that text, a failure would point at a line in the helper and leave open which call was responsible. The comparison is between optionals, so an empty member only matches an empty one, and a stored 0 does not pass as absent.

I considered adding an equality operator to StoredLauncherOptions instead, which would make each check a single expression. That would change a header of the program for the sake of the tests, and a failure would probably print the struct as raw bytes. Six separate EXPECT_EQ lines name the member that is wrong, which is more useful when only one option has been lost.

The helper takes the key object as a parameter and does not open one itself. In the damaged file loop the present check reads through the same key object that wrote, and I want to keep that exact path. The new cases pass a freshly opened key, so there the values have to come from the file. Both uses work because ReadOptions is const and the parameter is a const reference.

For the partial writes I start from {1, 0, 1, 2, 4, 9}, count one launch, and then change each option by itself. A loop over pointers to the six members does this without six copies of the same block. Each round sets one member of an otherwise empty StoredLauncherOptions, writes it, and compares all six options through a reopened key. The expected struct carries the earlier changes along, so a later round also notices when a previous change is undone.

The new value is the expected one with its lowest bit flipped. In the first round m_oFullscreen goes from 1 to 0, so the reopened key must hold {0, 0, 1, 2, 4, 9}, and in the second round m_oOpenGL goes from 0 to 1, which gives {0, 1, 1, 2, 4, 9}. If WriteOptions dropped unset members, the first round would read five empty options. Nothing in the present tests would fail in that situation, because every write there sets all six. Flipping a bit always produces a different value, so no round can pass merely because nothing was written.

The same test checks that kLaunched is still 1 after each round. It ends with a write in which no member is set, after which all six options must be as they were. That is the natural limit of the contract: nothing set means nothing changed. I do not assert whether the file is rewritten in that case, because the contract does not promise either behaviour.

An unset option also has to stay absent when there is no stored value to keep. For this I write only a music volume of 7 to a new key and expect the other five members to be empty. The empty starting state deserves its own check too, so the test that opens a key for the first time now also expects no options and no counter. Otherwise a key that came with default zeros would blur the difference between absent and 0.

For the counter, the present test calls IncrementLaunchCounter three times on one object and reaches 3. A real launcher is a new process each time, so the count has to come back from the file. I store the options and count once in an inner scope, then open a second key and count again. The expected value is 2, and the six options must still match what the first run wrote.

The second run should also be free of both warnings, because its counter can be read and written. I note the log size after the first run, since that run is expected to warn about a missing counter, and search only from there. I look for the two full message texts and not for a shorter common part, so an unrelated entry that happens to mention the counter does not break the test.

In the damaged file loop I also expect kLaunched to be empty once the dialog's values are written. The damaged samples contain Launched=41, but that text goes aside with the file, and WriteOptions has no counter to store. Nothing in the launcher itself needs to change: all of these expectations follow from the documented behaviour of the key, and the comment at the top of the test file should mention the added coverage.

@@ -3,7 +3,8 @@
  * fixture redirects the user folders first, then each test opens the key, writes options or counts
  * a launch, and looks at the file, at a freshly opened key or at the log. The log is shared by the
  * whole test process, so tests note its size before an action and search only from there. Damaged
- * files, a config folder that cannot be created and a planted link are covered as well.
+ * files, a config folder that cannot be created and a planted link are covered as well. So is what
+ * a write must leave alone: the options that are not set, and the launch counter.
  */
 #include "launcher/LauncherRegistryKey.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+// Compares all six options. An option expected to be empty must be absent, so a stored 0 fails too.
+// The text in when tells the calls apart in the output of a failure.
+void ExpectOptions(const CLauncherRegistryKey& key, const StoredLauncherOptions& expected, const std::string& when)
+{
+	SCOPED_TRACE(when);
+	const StoredLauncherOptions read = key.ReadOptions();
+	EXPECT_EQ(read.m_oFullscreen, expected.m_oFullscreen);
+	EXPECT_EQ(read.m_oOpenGL, expected.m_oOpenGL);
+	EXPECT_EQ(read.m_oDebug, expected.m_oDebug);
+	EXPECT_EQ(read.m_oResolution, expected.m_oResolution);
+	EXPECT_EQ(read.m_oMusicVolume, expected.m_oMusicVolume);
+	EXPECT_EQ(read.m_oSFXVolume, expected.m_oSFXVolume);
+}
+
 class LauncherKey : public testing::Test
 {
 protected:
@@ -33,6 +48,9 @@
 	// Nothing has been written through the key yet, so opening it must be enough to create the
 	// file.
 	EXPECT_TRUE(FileExists(m_folder.Sub("config/registry/Software/CorvasseSoftware/Tavrok.reg")));
+	// The new key starts without values, not with zeros.
+	ExpectOptions(key, StoredLauncherOptions(), "in a new key");
+	EXPECT_FALSE(key.ReadValue(CLauncherRegistryKey::kLaunched));
 }
 
 TEST_F(LauncherKey, WritesAndReadsTheSixOptions)
@@ -52,6 +70,41 @@
 	EXPECT_FALSE(key.ReadValue(CLauncherRegistryKey::kLaunched));
 }
 
+// Only the options that are set are written: each of the six can change on its
+// own while the other five and the launch counter stay as stored.
+TEST_F(LauncherKey, WritesOneOptionAndKeepsTheOtherValues)
+{
+	CLauncherRegistryKey key(CLauncherRegistryKey::kLauncherKeyPath);
+	StoredLauncherOptions expected {1u, 0u, 1u, 2u, 4u, 9u};
+	key.WriteOptions(expected);
+	key.IncrementLaunchCounter();
+	for (const auto option : {&StoredLauncherOptions::m_oFullscreen, &StoredLauncherOptions::m_oOpenGL,
+	                          &StoredLauncherOptions::m_oDebug, &StoredLauncherOptions::m_oResolution,
+	                          &StoredLauncherOptions::m_oMusicVolume, &StoredLauncherOptions::m_oSFXVolume})
+	{
+		StoredLauncherOptions single;
+		// Flipping the lowest bit always gives a value other than the stored one.
+		single.*option = *(expected.*option) ^ 1u;
+		expected.*option = single.*option;
+		key.WriteOptions(single);
+		const CLauncherRegistryKey reopened(CLauncherRegistryKey::kLauncherKeyPath);
+		ExpectOptions(reopened, expected, "after writing a single option");
+		EXPECT_EQ(reopened.ReadValue(CLauncherRegistryKey::kLaunched), 1u);
+	}
+	// With no option set there is nothing to change.
+	key.WriteOptions(StoredLauncherOptions());
+	ExpectOptions(CLauncherRegistryKey(CLauncherRegistryKey::kLauncherKeyPath), expected, "after writing no option");
+}
+
+TEST_F(LauncherKey, DoesNotCreateAnOptionThatIsNotSet)
+{
+	CLauncherRegistryKey key(CLauncherRegistryKey::kLauncherKeyPath);
+	StoredLauncherOptions onlyMusic;
+	onlyMusic.m_oMusicVolume = 7u;
+	key.WriteOptions(onlyMusic);
+	ExpectOptions(CLauncherRegistryKey(CLauncherRegistryKey::kLauncherKeyPath), onlyMusic, "after the first write");
+}
+
 TEST_F(LauncherKey, CountsLaunchesFromZeroWithAWarningTheFirstTime)
 {
 	CLauncherRegistryKey key(CLauncherRegistryKey::kLauncherKeyPath);
@@ -63,6 +116,27 @@
 	key.IncrementLaunchCounter();
 	// A missing counter counts as zero, so three calls give 1, 2 and 3.
 	EXPECT_EQ(key.ReadValue(CLauncherRegistryKey::kLaunched), 3u);
+}
+
+TEST_F(LauncherKey, CountsOnFromAnEarlierRunWithoutAWarningAndKeepsTheOptions)
+{
+	const StoredLauncherOptions stored {1u, 0u, 1u, 2u, 4u, 9u};
+	{
+		CLauncherRegistryKey firstRun(CLauncherRegistryKey::kLauncherKeyPath);
+		firstRun.WriteOptions(stored);
+		firstRun.IncrementLaunchCounter();
+	}
+	// Taken after the first run, which warns because it finds no counter yet.
+	const size_t logBefore = ReadTextFile(m_strLogPath).size();
+	CLauncherRegistryKey secondRun(CLauncherRegistryKey::kLauncherKeyPath);
+	secondRun.IncrementLaunchCounter();
+	const std::string log = ReadTextFile(m_strLogPath);
+	EXPECT_EQ(log.find("Unable to read from registry launched counter", logBefore), std::string::npos);
+	EXPECT_EQ(log.find("Unable to write to registry launched counter", logBefore), std::string::npos);
+
+	const CLauncherRegistryKey reopened(CLauncherRegistryKey::kLauncherKeyPath);
+	EXPECT_EQ(reopened.ReadValue(CLauncherRegistryKey::kLaunched), 2u);
+	ExpectOptions(reopened, stored, "after the second run");
 }
 
 // A key file the launcher cannot read still holds what earlier runs wrote:
@@ -88,7 +162,9 @@
 		key.WriteOptions({1u, 0u, 1u, 2u, 4u, 9u});
 		EXPECT_EQ(ReadTextFile(file + kAside[i]), kDamaged[i]) << "the damaged file was not kept";
 		EXPECT_NE(ReadTextFile(m_strLogPath).find("it is kept as " + file + kAside[i], logBefore), std::string::npos);
-		EXPECT_EQ(key.ReadOptions().m_oMusicVolume, 4u);
+		ExpectOptions(key, {1u, 0u, 1u, 2u, 4u, 9u}, std::string("after setting aside ") + kAside[i]);
+		// The count in the damaged file is not carried over into the new one.
+		EXPECT_FALSE(key.ReadValue(CLauncherRegistryKey::kLaunched));
 	}
 	// A good file is rewritten in place, with nothing set aside.
 	CLauncherRegistryKey key(CLauncherRegistryKey::kLauncherKeyPath);
